In the keyboard tests, the key rows for Return and keypad Enter are written out separately in three data functions, and the URL schemes diverted from the browser are listed once for setting the handlers and again for unsetting them. These copies have to agree, yet nothing keeps them in step, and the reason why keypad Enter needs its own row is given at just one of the three. Each of these two lists should be stated once. The test rows must keep their names, order, keys and modifiers, and the same three schemes must still be diverted and released.

Two small lists in this test class are kept by hand in more than one place. The first is the pair of keys that count as Enter: `Qt::Key_Return` without modifiers and `Qt::Key_Enter` with `Qt::KeypadModifier`. `firstKeyOpensNothing_data()`, `enterInTheQuotaChecks_data()` and `enterPressesTheFocusedButton_data()` each spell out both. The second is `http`, `https` and `mailto`, written in `initTestCase()` and again in `cleanupTestCase()`.

The key pair is the one more likely to go wrong. A keypad Enter row is only realistic if the key code and the modifier go together. Someone who copies the rows into a further data function can easily take `Qt::Key_Enter` and leave the modifier empty. That still compiles and probably still passes, but it no longer sends what a keypad sends. The comment that explains this stands above `firstKeyOpensNothing_data()` alone, so a reader of the other two functions does not meet it.

The scheme lists have a quieter failure. If a fourth scheme were added in `initTestCase()` only, its handler would still point to `m_browser` after `cleanupTestCase()` had run, although the comment there says that the handlers are taken away while the recorder still exists. The opposite slip would unset a handler that was never set. Neither slip makes a check fail by itself, so only a careful reader would notice it.

For the keys I want one table, `EnterKeys`, whose entries hold the row name, the key code and the modifiers. The explanation about the keypad modifier moves to that table, because it is a fact about the key and not about one test. The entry type is a plain struct, `RowKey`, and the table can be `constexpr`: the name is a string literal, and `Qt::KeyboardModifiers` can be built from an enumerator at compile time.

Two helpers sit on top of the table. `AddKeyColumns()` declares the `key` and `modifiers` columns, and `AddEnterKeyRows()` adds one row for each entry. I keep them apart because the button test needs the columns without the plain rows: its rows begin with `inOptions` and `caption`, and their names contain the caption. Since values are streamed into a row in the order in which the columns were declared, that function has to call `AddKeyColumns()` after declaring its own two columns.

I considered folding key and modifiers into a single column of the struct type. That would also remove the `int` conversion, but the test functions fetch `key` as an `int` and `modifiers` separately, so each of them would have to change as well. The duplication is in the data functions, and leaving the column names and types alone lets the test bodies stay exactly as they are. This is also why `int(enter.key)` remains at the point where a row is filled.

For `firstKeyOpensNothing_data()` the outcome is three rows, as now. The present lines give `Return` with no modifiers, `keypad Enter` with `Qt::KeypadModifier`, and `Space` with no modifiers. With the helpers, the first two come from the table in that order and `Space` is still added by hand after them. `Space` does not belong in `EnterKeys`, because the quota test has no such row today and should not gain one.

The button test is where the row names need care. For the caption `Album`, the present lines call `addRow` twice, with the formats `%s, Return` and `%s, keypad Enter`, and so make `Album, Return` and `Album, keypad Enter`. An inner loop over the table with the format `%s, %s` and `enter.name` as second argument gives the same two names. The caption stays in the outer loop, so both rows of one button still come before those of the next, and the six buttons still give twelve rows.

One detail is the empty modifier. The present rows use `Qt::KeyboardModifiers()`, while the table says `Qt::NoModifier`. Both are the value zero, and because the struct member has the type `Qt::KeyboardModifiers`, the value streamed into the row has that type too. This matters because Qt Test compares the type of each streamed value with the type declared for the column, and the bare enumerator would not match.

For the schemes I prefer a `const` member, `m_schemes`, next to `m_browser`. Both loops then run over the same list, and the list stands beside the recorder that the handlers point to. A namespace-scope `QStringList` would also work, but it would be constructed before `main()` for no benefit. Being `const`, the member also lets the range-based loops iterate without detaching the list. The handler for `mailto`, for example, is set and unset exactly as before, through the same slot name `open`.

There are things I deliberately leave alone. The `Space` row keeps its literal form, since a table entry used once would save nothing. The list of buttons stays where it is, because only one function uses it. The helpers live in the unnamed namespace with `BrowserRecorder`, so no other test program is affected by their names, and they need no further header because `QTest` and the Qt key enumerations are already in use here.

No new test is called for, since these are the tests themselves and no check changes. What should be confirmed is the set of rows: three for `firstKeyOpensNothing`, two for `enterInTheQuotaChecks` and twelve for `enterPressesTheFocusedButton`, under the names they have today, so that a single row can still be picked by name. Comparing the rows that the test program lists for its data functions before and after would settle that, along with an ordinary run of the whole program.

@@ -53,6 +53,36 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A key as a data row sends it: the row's name, the key code and the modifiers it arrives with.
+struct RowKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that count as Enter. Keypad Enter is a key code of its own and arrives with the keypad
+// modifier, so it needs a row beside Return.
+constexpr RowKey EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Declares the columns that hold a row's key. Values are streamed in the order of the columns, so
+// a test with columns of its own before these declares them first.
+void AddKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// One row for each of EnterKeys, for tests that have no columns but those of AddKeyColumns().
+void AddEnterKeyRows()
+{
+    for (const RowKey &enter : EnterKeys)
+        QTest::newRow(enter.name) << int(enter.key) << enter.modifiers;
+}
+
 } // namespace
 
 // The windows worked from the keyboard alone: where the focus starts, what Enter and Escape
@@ -95,18 +125,21 @@
     QStringList m_messages;
     // A member, so that it outlives every test while the URL handlers point to it.
     BrowserRecorder m_browser;
+    // The schemes diverted to m_browser. One list for setting and unsetting the handlers, so that
+    // none is left behind.
+    const QStringList m_schemes{u"http"_s, u"https"_s, u"mailto"_s};
 };
 
 void TestKeyboard::initTestCase()
 {
-    for (const QString &scheme : {u"http"_s, u"https"_s, u"mailto"_s})
+    for (const QString &scheme : m_schemes)
         QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
 }
 
 // The handlers refer to m_browser, so they are taken away while it still exists.
 void TestKeyboard::cleanupTestCase()
 {
-    for (const QString &scheme : {u"http"_s, u"https"_s, u"mailto"_s})
+    for (const QString &scheme : m_schemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -198,15 +231,11 @@
     QCOMPARE(QApplication::focusWidget(), drives);
 }
 
-// Keypad Enter is a key code of its own and arrives with the keypad modifier, so it needs a row
-// beside Return.
+// Space comes beside the Enter keys, since it presses a focused control too.
 void TestKeyboard::firstKeyOpensNothing_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    AddKeyColumns();
+    AddEnterKeyRows();
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
 }
 
@@ -249,11 +278,8 @@
 
 void TestKeyboard::enterInTheQuotaChecks_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    AddKeyColumns();
+    AddEnterKeyRows();
 }
 
 // Enter in the quota field has to work out the figures and leave the window open, with the focus
@@ -321,18 +347,16 @@
 {
     QTest::addColumn<bool>("inOptions");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddKeyColumns();
     const QList<std::pair<bool, QString>> buttons{
         {false, u"Album"_s}, {false, u"JpgDel"_s}, {false, u"Options"_s},
         {false, u"Exit"_s},  {true, u"Check"_s},   {true, u"OK"_s},
     };
     for (const auto &[inOptions, caption] : buttons) {
-        QTest::addRow("%s, Return", qPrintable(caption))
-            << inOptions << caption << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::addRow("%s, keypad Enter", qPrintable(caption))
-            << inOptions << caption << int(Qt::Key_Enter)
-            << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const RowKey &enter : EnterKeys) {
+            QTest::addRow("%s, %s", qPrintable(caption), enter.name)
+                << inOptions << caption << int(enter.key) << enter.modifiers;
+        }
     }
 }
 
